In the distribution graph, the facts about one field are spread over several places. A table gives its name and lookup table, a separate numbered switch picks the member of the radio record, and the Year field is recognised sometimes by its number and sometimes by its missing table. Only a comment keeps these in step, so reordering or adding a field can silently count the wrong member under the right title. State each field's facts together, and have a misplaced Year field fail the build. Names, entries, counts and results for unknown fields must stay as they are.

The knowledge about a distribution field sits in two structures that have to agree by position. `kFields` gives each field a name and a lookup table, while `FieldPosition` is a switch over the literal cases 0 to 9 that returns the matching member of `RadioRecord`. The comment above `kFields` admits the dependency: positions 0 to 9 must match the cases of `FieldPosition`, and Year must sit at `kDistributionYear`. Nothing in the code enforces either condition.

The failure this invites is a quiet one. Suppose somebody swaps the "Circuit" and "Grill" rows and leaves the switch alone. Field 4 then takes its name and its entries from the grill styles, but `FieldPosition` still returns `radio.circuitType` for case 4. Both are `std::int32_t` positions in some table, so the code compiles, and many of the values probably fall inside the wrong table too. The pie would look plausible and be wrong.

The Year field has a similar split. `DistributionEntries` recognises it by `kFields[field].table < 0`, whereas `DistributionEntry` and `DistributionOthersEntry` compare the field with `kDistributionYear`. Today both tests select the same row, because the only row with a table of -1 is the eleventh, at index 10. If that row moved, one test would follow it and the other would not.

The natural cure is to let the row itself say which member it counts. `FieldInfo` gains a pointer to member, `std::int32_t RadioRecord::*position`, and every row that has a table names its member beside the table, for example `{"Circuit", kTableCircuitType, &RadioRecord::circuitType}`. The switch then has no job left. Moving a row moves its name, table and member together, and a mismatched pair stands out on a single line.

I consider keeping the switch and replacing its literals with named constants. That would make the cases easier to read, but there would still be two lists to maintain, and the order of `kFields` would still have to follow the constants. A function pointer or lambda per row would also work, but all ten members are plain `std::int32_t`, so a pointer to member says the same thing with less machinery. It is also a constant expression, which means `kFields` can stay `constexpr`.

Year has no position in a table, so its row holds `nullptr` for the member as well as -1 for the table. The -1 has to stay, because `DistributionTableKind` returns it and the current-graph code compares that result with the kind of a changed table. To avoid two competing signs, I give the row one question to answer, `ByDecade()`, and `DistributionEntries`, `DistributionEntry` and `DistributionOthersEntry` all ask it.

Two signs in one row could still contradict each other. In particular, a new row written with only a name and a table would get a null member through aggregate initialisation and would then be treated as decades. A small `constexpr` function therefore walks the rows and checks that a negative table and a null member always occur together, and a `static_assert` on it turns such a slip into a build failure. A second `static_assert` requires the row at `kDistributionYear` to be counted by decade. Callers use that constant to ask for the Year field, so its place does matter, and the comment that used to state it becomes a checked fact.

The range test also changes shape. At present `IsField` answers yes or no, and its callers then index `kFields` again, once or twice. I replace it with `FindField`, which returns the row or `nullptr`. `DistributionFieldName`, `DistributionEntries` and `DistributionTableKind` each look the row up once and read from it, and `AllocateCounters` only compares the result with `nullptr`. The bounds are the same as before, from 0 up to but not including `kDistributionFieldCount`.

The decade arithmetic moves out of `DistributionEntry` into a helper, `DecadeEntry`, because with the row choosing the source, the function only needs one expression for each kind of field. The limits do not change: years from `kFirstDecadeYear` up to but not including `kFirstDecadeYear + 10 * kDecades` map to a decade, and any other year maps to `kDecades`, the Others counter.

Take a radio with `year` 1957 and eleven counters. Under the present lines, `DistributionEntry(10, radio, 11)` finds that the field equals `kDistributionYear`, computes (1957 - 1900) / 10 and returns 5. Under the new lines, row 10 answers true to `ByDecade()`, `DecadeEntry(1957)` computes the same 5, and the final range check lets it through. A year of 2003 gives 10 both ways. With only ten counters it would give -1 both ways, since 10 is not below `counterCount`.

Now take field 4 with `circuitType` 2 and six counters. Today the switch reaches case 4 and returns 2, and 2 is below 6, so the result is 2. In the new form row 4 carries `&RadioRecord::circuitType`, so `radio.*(info->position)` reads 2 and the result is again 2. If the member held 6 or -1, the unchanged last line would turn it into -1 in both versions.

Unknown fields deserve a careful look, because the switch handled them through its default. `DistributionEntry(11, radio, 11)` currently falls to that default and yields -1, and so does field -1. With `FindField` returning `nullptr`, the function returns -1 before it touches the row, so no null row is dereferenced. `DistributionEntries` still hands back its static empty list, `DistributionTableKind` still gives -1, and `DistributionOthersEntry` must give -1 for a missing row as well, which is why it tests the pointer before calling `ByDecade()`.

The public functions keep their signatures and their results, so the callers that allocate, count and draw need no change. The cost per radio stays small: one bounds check, one test of the member pointer and one load take the place of a comparison and a switch. `DistributionEntries` must keep returning a reference to the stored vector rather than a copy, and it does so, because both branches still return the existing objects directly.

The tests that already check the decade names and the counting should hold without change. The most useful addition would be a radio whose ten counted members all hold different values, with `DistributionEntry` checked for fields 0 to 9 against those values, so that a wrong member in any row is caught. Fields -1 and 11 should be pinned to -1 alongside it, together with the years 1899, 1900, 1999 and 2000 at the edges of the decades, which give 10, 0, 9 and 10.

@@ -21,23 +21,39 @@
 struct FieldInfo {
   const char* name;
   int table;  // -1: the decades
+  // The member that holds a radio's position in that table; nullptr: the decades.
+  std::int32_t RadioRecord::*position;
+
+  // Counted by the decade of the radio's year rather than over a lookup table.
+  constexpr bool ByDecade() const { return position == nullptr; }
 };
 
-// Indexed by field: positions 0 to 9 must match the cases of FieldPosition, and Year must sit at
-// kDistributionYear.
+// Indexed by field. A row holds all that sets its field apart, so rows can be added or moved
+// without touching the functions below.
 constexpr FieldInfo kFields[kDistributionFieldCount] = {
-    {"Bands", kTableBands},
-    {"Brand", kTableBrandName},
-    {"Cabinet Composition", kTableCabinetComposition},
-    {"Cabinet Style", kTableCabinetStyle},
-    {"Circuit", kTableCircuitType},
-    {"Grill", kTableGrillStyle},
-    {"Power", kTablePowerSource},
-    {"Status", kTableStatus},
-    {"Technology", kTableTechnology},
-    {"Tuning Dial", kTableTuningDial},
-    {"Year", -1},
+    {"Bands", kTableBands, &RadioRecord::bands},
+    {"Brand", kTableBrandName, &RadioRecord::brand},
+    {"Cabinet Composition", kTableCabinetComposition, &RadioRecord::cabinetComposition},
+    {"Cabinet Style", kTableCabinetStyle, &RadioRecord::cabinetStyle},
+    {"Circuit", kTableCircuitType, &RadioRecord::circuitType},
+    {"Grill", kTableGrillStyle, &RadioRecord::grillStyle},
+    {"Power", kTablePowerSource, &RadioRecord::powerSource},
+    {"Status", kTableStatus, &RadioRecord::status},
+    {"Technology", kTableTechnology, &RadioRecord::technology},
+    {"Tuning Dial", kTableTuningDial, &RadioRecord::tuningDial},
+    {"Year", -1, nullptr},
 };
+
+// A row has both a table and a member, or neither.
+constexpr bool RowsAreComplete() {
+  for (const FieldInfo& field : kFields) {
+    if ((field.table < 0) != field.ByDecade()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a field needs both its table and its member, or neither");
+static_assert(kFields[kDistributionYear].ByDecade(), "Year must sit at kDistributionYear");
 
 constexpr int kFirstDecadeYear = 1900;
 constexpr int kDecades = 10;
@@ -69,42 +85,24 @@
   return decades;
 }
 
-std::int32_t FieldPosition(int field, const RadioRecord& radio) {
-  switch (field) {
-    case 0:
-      return radio.bands;
-    case 1:
-      return radio.brand;
-    case 2:
-      return radio.cabinetComposition;
-    case 3:
-      return radio.cabinetStyle;
-    case 4:
-      return radio.circuitType;
-    case 5:
-      return radio.grillStyle;
-    case 6:
-      return radio.powerSource;
-    case 7:
-      return radio.status;
-    case 8:
-      return radio.technology;
-    case 9:
-      return radio.tuningDial;
-    // Year and any unknown field give -1, which is never counted.
-    default:
-      return -1;
-  }
-}
-
-bool IsField(int field) {
-  return field >= 0 && field < kDistributionFieldCount;
+// The index in Decades() that a year counts under.
+int DecadeEntry(std::int32_t year) {
+  const bool inDecades = year >= kFirstDecadeYear && year < kFirstDecadeYear + 10 * kDecades;
+  // A year of 1957 gives (1957 - 1900) / 10 = 5, the 1950-1959 counter; 0, 1899 or 2003 give 10,
+  // Others.
+  return inDecades ? (year - kFirstDecadeYear) / 10 : kDecades;
+}
+
+// The field's row, or nullptr when there is no such field.
+const FieldInfo* FindField(int field) {
+  return field >= 0 && field < kDistributionFieldCount ? &kFields[field] : nullptr;
 }
 
 }  // namespace
 
 const char* DistributionFieldName(int field) {
-  return IsField(field) ? kFields[field].name : nullptr;
+  const FieldInfo* info = FindField(field);
+  return info != nullptr ? info->name : nullptr;
 }
 
 std::vector<std::string> DistributionFieldNames() {
@@ -116,25 +114,22 @@
 const std::vector<std::string>& DistributionEntries(int field, const TableSet& tables) {
   // An unknown field gets this empty static list, so the returned reference outlives the call.
   static const std::vector<std::string> none;
-  if (!IsField(field)) return none;
-  if (kFields[field].table < 0) return Decades();
-  return tables[kFields[field].table].entries;
+  const FieldInfo* info = FindField(field);
+  if (info == nullptr) return none;
+  if (info->ByDecade()) return Decades();
+  return tables[info->table].entries;
 }
 
 int DistributionTableKind(int field) {
-  return IsField(field) ? kFields[field].table : -1;
+  const FieldInfo* info = FindField(field);
+  return info != nullptr ? info->table : -1;
 }
 
 int DistributionEntry(int field, const RadioRecord& radio, int counterCount) {
-  int entry = -1;
-  if (field == kDistributionYear) {
-    const bool inDecades = radio.year >= kFirstDecadeYear && radio.year < kFirstDecadeYear + 10 * kDecades;
-    // A year of 1957 gives (1957 - 1900) / 10 = 5, the 1950-1959 counter; 0, 1899 or 2003 give 10,
-    // Others.
-    entry = inDecades ? (radio.year - kFirstDecadeYear) / 10 : kDecades;
-  } else {
-    entry = FieldPosition(field, radio);
-  }
+  const FieldInfo* info = FindField(field);
+  // A radio is never counted for an unknown field.
+  if (info == nullptr) return -1;
+  const int entry = info->ByDecade() ? DecadeEntry(radio.year) : radio.*(info->position);
   // A negative entry, or one at or past counterCount, is not counted.
   return entry >= 0 && entry < counterCount ? entry : -1;
 }
@@ -144,7 +139,7 @@
   // Frees the old memory before the new allocation, and leaves the counters empty on either
   // failure.
   counters.shrink_to_fit();
-  if (!IsField(field)) return false;
+  if (FindField(field) == nullptr) return false;
   try {
     counters.assign(DistributionEntries(field, tables).size(), 0);
     return true;
@@ -183,7 +178,9 @@
 }
 
 int DistributionOthersEntry(int field) {
-  return field == kDistributionYear ? kDecades : -1;
+  const FieldInfo* info = FindField(field);
+  // Only the decades have an entry for what lies outside them; a lookup table has none.
+  return info != nullptr && info->ByDecade() ? kDecades : -1;
 }
 
 std::vector<PieSlice> PieSlices(const std::vector<std::uint32_t>& counters, int othersEntry) {
